The random run in `machine` keeps a thorough model of the tile's state, but that model is locked inside the one slot. `changedInside` hardly looks at a tile that gets other targets during its own click: it checks neither which click was reported nor what the tile is afterwards. `keyboard` and `odd` also change targets without checking the resulting state. The random run itself never replaces rows with the same number of different targets. Please have these slots check the tile's full expected state, with failures that name the wrong part, and cover that replacement case.

The most valuable checks in this test are at the end of each step of `machine`. They compare the rows, the tile's own path id, the accordion state, whether the top is expandable, the separator, the bottom border and the path line with a few local variables. Because those variables and comparisons live inside the loop, no other slot can use them without copying everything.

The effect shows most in `changedInside`. That slot deletes the tile or gives it other targets while it reports a click, which is the most delicate moment in the tile's life. Afterwards it only asks whether the tile is gone and whether the clicked button is gone or was allowed to stay. A tile that lost its open shape, kept a stale row or reported the click twice would pass as long as those two conditions hold.

There is a second gap in `machine` itself. Its case 0 calls `makePaths(count)`, whose ids always start at 0, so two lists of the same length are always equal. The expectation `count == targets ? 0 : count` is right for these inputs, but it cannot tell a tile that compares paths from one that only compares how many there are. The public header promises that only paths that are already set change nothing, so this distinction deserves a check.

I therefore move the expected state into a `Model` struct beside `Page`. It has the operations the slots perform: `setPath`, `setPaths`, `clickRow`, `clickTop` and `finish`. The rules now spread over the switch in `machine` move into these functions with their meaning intact. A tile without rows is closed, a click on the top with rows toggles `open` and sets `openShape` at once, and `openShape` follows `open` only when the animation ends.

For the comparison, both `Model` and `Page` get a `state()` that returns a `QStringList` with one labelled line per property. The obvious alternative is a helper function full of `QCOMPARE` calls. However, a failing `QCOMPARE` returns only from the helper, so the slot would carry on with a broken tile, and the reported line would be the helper's. With lists, the `QCOMPARE` stands in the slot, the slot stops there, and the differing entry names the property. The row ids share one line, so both lists always have seven entries, whatever the number of rows.

The strings must not make `machine` weaker than it is. Own id, flags and visibilities turn into text without loss, but the rows line holds only ids, not titles or elements. I therefore keep the direct comparison of `page.tile->paths()` with the expected `Paths`, and the click comparison stays a separate `QCOMPARE` too. The rows line reads the path of each actual row, so it covers the row count and also checks that each row leads to the right target.

To close the gap in case 0, `makePaths` gets a second parameter `first` that defaults to 0, so existing calls mean what they did. `machine` draws `first` as 0 or 1. Suppose the tile has rows 0 and 1, and the next list is `makePaths(2, 1)`, with ids 1 and 2. The present lines cannot produce that list; they would pass `makePaths(2)` again and expect 0 new rows. The new lines see that the lists differ, expect 2 new rows, and require `page.bottoms()` to equal the returned list.

When the list is the same, `page.bottoms()` must equal the rows from before the call, so the check covers object identity as well as a count. An empty list is equal to an empty list whatever `first` is, and both sides then expect no rows. I draw `count` in its own statement before the call that draws `first`, because C++ leaves the evaluation order of function arguments open and the seeded sequence should not depend on the compiler.

In `changedInside` the model goes through the same steps as the tile. With `targets` 2 and `change` 1, the first click on the top opens the fold and reports nothing, and the mouse click on the second row reports id 1. The handler then calls `setPath(path(7))`. Today the slot ends after finding that the row is gone. With the model it also requires `page.clicked` to be a single 1, and the state to show own path 7, no rows, a closed shape and a visible path line.

With `targets` 2 and `change` 3 the tile is open when three new paths arrive, and the header says that an open tile stays open. The expected lines are then rows 0 1 2, expanded 1, separator 1 and bottom border 0. With `targets` 0 the preparatory click on the top already reports the tile's own path, whose missing id reads as 0. The expected clicks are therefore two zeros, which `clickTop` produces without a special case.

I also want to know that the tile still works after such a change. After the state check the animations are finished and the top is clicked once more. For `change` 1 this reports id 7 and runs the handler again, which sets the same path and leaves the model as it was. For `change` 2 and 3 the click toggles the fold and reports nothing. The deleted tile has no state to ask for, so that case continues with the next combination right after the click comparison.

`keyboard` changes the state in four places: the two rows it starts with, opening with the space key, replacing the rows while one has the focus, and closing again. I compare at each of them, and once more after the closing animation. Just after the closing click `open` is false while `openShape` is still true, so the separator must still be there and the bottom border must not. The focus checks stay as they are.

In `odd`, one row moves to the window and another is deleted before the tile gets two new paths. The slot goes on to click the row outside, but never checks what the tile holds. Since `Page::bottoms()` looks only inside the tile, the comparison requires exactly rows 0 and 1 there and a fold that is still open. I stop using the model after that, because `setPath({})` sets an empty path after rows were there, and whether the path line then hides is not something these checks establish.

No check depends on a running timer. States are read directly after the operation, or after `finish` has set the animations to their end, and `open` and `openShape` are the same whether an opening has just begun or is complete. The step that still needs attention is `finish` on a tile whose fold was never opened, in the combinations of `changedInside` that start without rows. The random run very probably passes through that situation already, since its case 3 can come before any opening.

@@ -4,7 +4,8 @@
  * arrows, the look of each variant and style, and a random run of operations against a model of
  * the state. Clicks by mouse and keyboard, accessibility events, font sizes, and tiles changed
  * while they report a click are covered too. Page puts a tile between two push buttons in a shown
- * window and records the ids of clicked paths. advance and finish move the tile's animations by
+ * window and records the ids of clicked paths. Model follows the same operations, and its state()
+ * is what that of Page should be. advance and finish move the tile's animations by
  * hand, so no slot waits for them. init loads fresh theme resources before each slot.
  */
 #include "Guards.h"
@@ -113,13 +114,69 @@
     return {id, elements.split(' ', Qt::SkipEmptyParts)};
 }
 
-Paths makePaths(int count)
+Paths makePaths(int count, int first = 0)
 {
     Paths paths;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         paths.append({QString("row %1").arg(i), path(i)});
     return paths;
 }
+
+/** What the tile of a Page should be after the same operations. */
+struct Model
+{
+    void setPath(int id)
+    {
+        // Setting the tile's own path removes all rows.
+        ownId = id;
+        setPaths({});
+    }
+    void setPaths(const Paths &targets)
+    {
+        paths = targets;
+        // A tile without rows is always closed.
+        if (paths.isEmpty())
+            open = openShape = false;
+    }
+    void clickRow(int row) { clicked.append(paths.at(row).second.id.toInt()); }
+    void clickTop()
+    {
+        // Without rows, the top reports the tile's own path; with rows, it toggles the fold, and
+        // the shape opens at once either way.
+        if (paths.isEmpty()) {
+            clicked.append(ownId);
+        } else {
+            open = !open;
+            openShape = true;
+        }
+    }
+    // Once the animation ends, the shape follows the state, so a closed fold loses the open shape
+    // only here.
+    void finish() { openShape = open; }
+    /** One line for each property, so that a failed comparison names the wrong one. */
+    QStringList state() const
+    {
+        QStringList ids;
+        for (const auto &target : paths)
+            ids << target.second.id.toString();
+        // The path line shows only without rows and after a path of the tile's own was set, whose
+        // id is never 0 in these tests.
+        const bool hasPath = paths.isEmpty() && ownId != 0;
+        return {QString("own path %1").arg(ownId),
+                QString("rows %1").arg(ids.join(' ')),
+                QString("expanded %1").arg(open),
+                QString("expandable %1").arg(!paths.isEmpty()),
+                QString("separator %1").arg(openShape),
+                QString("bottom border %1").arg(!openShape),
+                QString("path line %1").arg(hasPath)};
+    }
+
+    Paths paths;
+    int ownId = 0;
+    bool open = false;      // or on the way there
+    bool openShape = false; // until the fold is shut
+    QList<int> clicked;
+};
 
 /** A tile between two buttons, of which the second is older than any row. */
 struct Page
@@ -140,6 +197,21 @@
     TopSideButton *top() const { return tile->findChild<TopSideButton *>(); }
     QList<BottomSideButton *> bottoms() const { return tile->findChildren<BottomSideButton *>(); }
     NVO::AccordionPart *part() const { return tile->findChild<NVO::AccordionPart *>(); }
+    /** What the tile is, in the words of Model::state(). */
+    QStringList state() const
+    {
+        using Border = OverviewButtonBase::BorderStyle;
+        QStringList ids;
+        for (const BottomSideButton *row : bottoms())
+            ids << row->path().id.toString();
+        return {QString("own path %1").arg(tile->path().id.toInt()),
+                QString("rows %1").arg(ids.join(' ')),
+                QString("expanded %1").arg(part()->state() == NVO::AccordionState::Expanded),
+                QString("expandable %1").arg(top()->isExpandable()),
+                QString("separator %1").arg(tile->findChild<NVO::SeparatorLine *>()->isVisibleTo(tile)),
+                QString("bottom border %1").arg(top()->borderStyle().testFlag(Border::Bottom)),
+                QString("path line %1").arg(top()->findChild<NVO::PathLabel *>()->isVisibleTo(tile))};
+    }
     void finish() const { advance(1); }
     void advance(double share) const
     {
@@ -355,73 +427,49 @@
     /** Random operations against a model of what the tile is. */
     void machine()
     {
-        // The model: targets is the number of rows, ownId is the id of the tile's own path, and
-        // open follows the accordion.
         Page page;
+        Model model;
         QRandomGenerator random(4);
-        int targets = 0;
-        int ownId = 0;
-        bool open = false;      // or on the way there
-        bool openShape = false; // until the fold is shut
         for (int step = 0; step < 400; ++step) {
-            QList<int> clicked;
-            // 0 sets 0 to 3 paths, 1 sets the tile's own path, 2 clicks a row, 3 ends the
-            // animations, and 4 and 5 click the top and run halfway.
+            // 0 sets 0 to 3 paths with ids from 0 or 1 on, 1 sets the tile's own path, 2 clicks a
+            // row, 3 ends the animations, and 4 and 5 click the top and run halfway.
             switch (random.bounded(6)) {
             case 0: {
                 const int count = random.bounded(4);
-                const int made = page.tile->setPaths(makePaths(count)).size();
-                // Setting as many paths as there are rows creates no new rows.
-                QCOMPARE(made, count == targets ? 0 : count);
-                targets = count;
+                const Paths paths = makePaths(count, random.bounded(2));
+                const bool same = paths == model.paths;
+                const auto before = page.bottoms();
+                const auto made = page.tile->setPaths(paths);
+                // The same paths keep their rows; others get new ones, even if there are as many.
+                QCOMPARE(made.size(), same ? 0 : count);
+                QCOMPARE(page.bottoms(), same ? before : made);
+                model.setPaths(paths);
                 break;
             }
             case 1:
-                // Setting the tile's own path removes all rows.
-                page.tile->setPath(path(ownId = 100 + step));
-                targets = 0;
+                page.tile->setPath(path(100 + step));
+                model.setPath(100 + step);
                 break;
             case 2:
-                if (open && targets > 0) {
-                    const int row = random.bounded(targets);
+                if (model.open) {
+                    const int row = random.bounded(model.paths.size());
                     page.bottoms()[row]->click();
-                    clicked.append(row);
+                    model.clickRow(row);
                 }
                 break;
             case 3:
                 page.finish();
-                // Once the animation ends, the shape follows the state, so a closed fold loses the
-                // open shape only here.
-                openShape = open;
+                model.finish();
                 break;
             default:
                 page.top()->click();
                 page.advance(0.5);
-                // Without rows, the top reports the tile's own path; with rows, it toggles the
-                // fold, and the shape opens at once either way.
-                if (targets == 0) {
-                    clicked.append(ownId);
-                } else {
-                    open = !open;
-                    openShape = true;
-                }
-            }
-            // A tile without rows is always closed.
-            if (targets == 0)
-                open = openShape = false;
-            // std::exchange both reads and empties the clicks recorded by Page.
-            QCOMPARE(std::exchange(page.clicked, {}), clicked);
-            QCOMPARE(page.tile->paths(), makePaths(targets));
-            QCOMPARE(page.bottoms().size(), targets);
-            QCOMPARE(page.tile->path().id.toInt(), ownId);
-            QCOMPARE(page.part()->state() == NVO::AccordionState::Expanded, open);
-            QCOMPARE(page.top()->isExpandable(), targets > 0);
-            QCOMPARE(page.tile->findChild<NVO::SeparatorLine *>()->isVisibleTo(page.tile), openShape);
-            QCOMPARE(page.top()->borderStyle().testFlag(OverviewButtonBase::BorderStyle::Bottom), !openShape);
-            // The path line shows only without rows and after a path of the tile's own was set,
-            // since ownId starts at 0 and is later always 100 or more.
-            const bool hasPath = targets == 0 && ownId != 0;
-            QCOMPARE(page.top()->findChild<NVO::PathLabel *>()->isVisibleTo(page.tile), hasPath);
+                model.clickTop();
+            }
+            // std::exchange both reads and empties the recorded clicks.
+            QCOMPARE(std::exchange(page.clicked, {}), std::exchange(model.clicked, {}));
+            QCOMPARE(page.tile->paths(), model.paths);
+            QCOMPARE(page.state(), model.state());
         }
     }
 
@@ -470,6 +518,9 @@
         Page page;
         QVERIFY(QTest::qWaitForWindowActive(&page.window));
         const auto rows = page.tile->setPaths(makePaths(2));
+        Model model;
+        model.setPaths(makePaths(2));
+        QCOMPARE(page.state(), model.state());
         // Moves focus from the given widget with the key until it comes back or after 5 presses,
         // and lists each stop.
         const auto walk = [&page](Qt::Key key, QWidget *from) {
@@ -486,6 +537,9 @@
         QCOMPARE(walk(Qt::Key_Tab, &page.before), closed);
         QTest::keyClick(page.top(), Qt::Key_Space);
         page.finish();
+        model.clickTop();
+        model.finish();
+        QCOMPARE(page.state(), model.state());
         const QList<QWidget *> open{page.top(), rows[0], rows[1], &page.after, &page.before};
         QCOMPARE(walk(Qt::Key_Tab, &page.before), open);
         // The down arrow walks the same way as Tab.
@@ -501,13 +555,19 @@
         // No row takes the focus with it.
         rows[0]->setFocus();
         page.tile->setPaths(makePaths(3));
+        model.setPaths(makePaths(3));
+        QCOMPARE(page.state(), model.state());
         // Replacing the rows while one of them has focus moves the focus to the top.
         QCOMPARE(QApplication::focusWidget(), page.top());
         page.bottoms()[2]->setFocus();
         page.top()->click();
+        model.clickTop();
+        QCOMPARE(page.state(), model.state());
         // Closing the fold moves focus from a row to the top.
         QCOMPARE(QApplication::focusWidget(), page.top());
         page.finish();
+        model.finish();
+        QCOMPARE(page.state(), model.state());
         QCOMPARE(walk(Qt::Key_Tab, &page.before), closed);
     }
 
@@ -617,8 +677,11 @@
         for (int change = 0; change < 4; ++change) {
             for (const int targets : {0, 2}) {
                 Page page;
+                Model model;
                 page.tile->setPaths(makePaths(targets));
+                model.setPaths(makePaths(targets));
                 page.top()->click();
+                model.clickTop();
                 // This handler is connected after Page's own, so the click is recorded first.
                 connect(page.tile, &ExpandingOverviewButton::clicked, this, [&page, change] {
                     if (change == 0)
@@ -634,6 +697,27 @@
                 QTest::mouseClick(button, Qt::LeftButton);
                 QCOMPARE(page.tile.isNull(), change == 0);
                 QVERIFY(targets == 0 || button.isNull() || change == 2); // the same targets keep their rows
+                if (targets == 0)
+                    model.clickTop();
+                else
+                    model.clickRow(1);
+                // The click is reported once, for the target from before the change.
+                QCOMPARE(page.clicked, model.clicked);
+                if (change == 0)
+                    continue;
+                if (change == 1)
+                    model.setPath(7);
+                else
+                    model.setPaths(makePaths(change));
+                QCOMPARE(page.tile->paths(), model.paths);
+                QCOMPARE(page.state(), model.state());
+                // The tile still works. If the top reports a click, the same path is set again.
+                page.finish();
+                model.finish();
+                page.top()->click();
+                model.clickTop();
+                QCOMPARE(page.clicked, model.clicked);
+                QCOMPARE(page.state(), model.state());
             }
         }
     }
@@ -649,6 +733,12 @@
         rows[0]->show();
         delete rows[1];
         page.tile->setPaths(makePaths(2));
+        // The open tile has just its two new rows, whatever became of the old ones.
+        Model model;
+        model.setPaths(makePaths(3));
+        model.clickTop();
+        model.setPaths(makePaths(2));
+        QCOMPARE(page.state(), model.state());
         const QPointer<BottomSideButton> kept = rows[0];
         kept->click();
         // The row outside the tile still reports its id through the tile.
